Some objectives tests report failures poorly. All the reward cases share one loop in one test, so an exception in one case hides the rest. The counter, notifier, action comment and use button also share a single test. Each reward case and each of those four HUD outlets should pass or fail under its own name.

The checks should also cover what they miss today: whether 8 stays silent and 9 rings for both pop-ups, whether the counter keeps its text when shown again, and whether lost points are visible until the next reward replaces them. No existing check may be lost.

The reward test is a single TEST_F that holds a local Case table and loops over seven rows. Each pass builds its own MissionScene t, runs it for 3.1 seconds, calls Reward and checks the score, both pop-ups, the clip and the score panel. The expectations are good, but the shape of the test is the problem: seven independent experiments are reported as one result.

The loop depends on SCOPED_TRACE to say which row went wrong. That works for a failed EXPECT_EQ, but not for an exception. MissionScene::object throws a runtime_error when a path does not exist, and an exception that leaves the loop body ends the whole test. If the second row throws, rows three to seven never run and nothing says that they were skipped.

There is also a redundant scene. The fixture already owns a MissionScene s, yet the loop creates t next to it for every row because state would otherwise carry over. Two engines are therefore alive at once, and Engine::current() means the most recently created one. The test gets away with this, but a reader has to work out which engine is in use. One scene per case is simpler.

A value-parameterised test fits this need directly. GoogleTest constructs a new fixture for each parameter, so each case gets a fresh s without any code in the test body. I considered keeping the loop and catching exceptions inside it, but that would still give one name for all the rows and would still need the second scene. Writing a separate TEST_F per row would repeat the same checks nine times.

I derive the parameterised fixture from Objectives, so g(), level() and missionAudio() stay available and the body reads like the other tests. This relies on the set-up of Objectives having put the mission in play, just as the loop does for t. The HUD test calls g().AmmoCount(4) with no preparation of its own, so that is already how the fixture is used.

The parameter type needs some care. GoogleTest prints an unknown struct as raw bytes, which is useless in a failure and can differ between runs when the struct holds pointers. I give RewardCase a PrintTo that writes the call, for example Reward(0, 8). The test names come from the id and the amount, for example Id0Amount8. Such a name uses only letters and digits, as GoogleTest requires, and it is unique as long as no two rows repeat the same pair.

The pop-up checks come in pairs today: one EXPECT_EQ on whether the object is shown, and then a conditional one on its text. I want one value that says both, so a fixture helper returns the text while the object is shown and std::nullopt while it is hidden. The table then holds std::optional<std::string> instead of a const char* in which nullptr means hidden, and one comparison covers both facts. Nothing is loosened, because equality with a text requires the object to be shown, and equality with an empty optional requires it to be hidden.

Take Reward(0, 8) as an example. Today the row expects scorePopUp to be "8", so the test checks that shown is true and then that the text is "8". With the helper, the actual value is an optional holding "8" and it is compared with the same expected value. If the pop-up were hidden, the present test would fail on the flag and still go on to compare the text, while the new one gives a single failure showing that nothing is visible.

The table's comment says that the clip depends on the amount and not on the id, with 8 silent and 9 ringing. The rows do not prove this. Amount 8 is tried only with id 0 and amount 9 only with id 1. Suppose id 0 rang only from 10 upwards: {0, 10} would still ring, {0, 8} would still be silent, {1, 9} would still ring, and the test would pass. A row for {0, 9} that expects the clip fails in that situation. A row for {1, 8} that expects silence closes the same gap for the coin pop-up. Both expectations follow from the rule that the comment already states.

The HUD test has the same weakness on a smaller scale. It covers the counter, the notifier, the action comment and the use button in sequence, although no part needs the state left by the one before it. A thrown exception in the counter part hides the other three, and the test's name does not say which outlet is broken. I split it into four tests at the blank lines that already separate the parts.

Splitting also makes the audio check more convincing. The fixture's comment warns that isPlaying() cannot tell which sound was started, and today the notifier check runs after several other calls. In its own test I can first assert that the source is silent, so the later isPlaying() is due to the notifier. The silent reward rows support this precondition, because they find the same source idle right after the same 3.1 seconds. I use ASSERT_FALSE there, since the click check means nothing if the source is already playing.

Two assertions in the HUD test stop short of what is meant. The counter's text is written while it is hidden, and after OnToggleCounterText(true) only its visibility is checked. If showing the counter cleared its text, the present test would pass, whereas comparing the shown text with "Time Left : 5" fails. Likewise, raising the notifier with "Again" checks only that it is visible, so a stale "Reach the gate" would go unnoticed. Both checks can compare the text with the helper.

The lost-points test gets the same treatment. It reads the red markup from the pop-up without asking whether the player can see it, although its name says that lost points show in red. After Reward(0, 3) the pop-up is up and no frame runs before LoseMoney(5), so the text should be both red and visible. After Reward(0, 37) I also expect the pop-up to say "37", which pins down that the red loss does not linger. The panel checks stay as they are, because the delayed update of the counters is a separate fact.

I leave some checks on textOf deliberately. The score panel's text is compared without a claim about its visibility, and the first counter check after AmmoCount(4) does the same, because I have no basis for asserting that those objects are shown at that moment. Setting the panel to "stale" before the reward also stays, since it lets the row that adds 0 prove that the panel is rewritten. Only the tests change, so the mission code still has to satisfy every expectation exactly as it stands.

@@ -1,5 +1,8 @@
 // Objectives and score: ticking off reports, the completion test and its once-only scheduling,
 // rewards and pop-ups, lost points, and the HUD outlets other parts write to.
+#include <optional>
+#include <ostream>
+
 #include "MissionTestScene.h"
 #include "core/SaveLoadManager.h"
 #include "core/SingltonClass.h"
@@ -30,8 +33,29 @@
   // Both the reward clip and the notifier's click play through this one source, so isPlaying()
   // can't tell which of them was started.
   engine::AudioSource& missionAudio() { return *s.object("Mission").getComponent<engine::AudioSource>(); }
+  // A HUD text as the player sees it: what it says while it is shown, nothing while it is hidden.
+  std::optional<std::string> shownText(const std::string& path) {
+    if (!s.shown(path)) return std::nullopt;
+    return s.textOf(path);
+  }
   MissionScene s;
 };
+
+// One call of Reward on a score of 0, and what it should leave behind.
+struct RewardCase {
+  int id, amount;
+  int added;
+  std::optional<std::string> scorePopUp;  // nullopt: not shown
+  std::optional<std::string> coinPopUp;
+  bool ringsClip;
+};
+
+// How a case reads in a failure and in the list of tests.
+void PrintTo(const RewardCase& c, std::ostream* out) { *out << "Reward(" << c.id << ", " << c.amount << ")"; }
+
+// Each case is a test of its own and so gets a fresh scene: score, visible pop-ups and a playing
+// clip would carry over.
+struct ObjectivesReward : Objectives, ::testing::WithParamInterface<RewardCase> {};
 
 }  // namespace
 
@@ -42,8 +66,7 @@
   auto& data = *torvane::SingltonClass::Instance()->data;
   data.balance = 200;
   g().TargetKilled(enemy("A"), 0);
-  EXPECT_EQ(s.textOf("HUD/ScorePopUp"), "5");
-  EXPECT_TRUE(s.shown("HUD/ScorePopUp"));
+  EXPECT_EQ(shownText("HUD/ScorePopUp"), "5");
   EXPECT_EQ(level().objectives, (std::vector<std::string>{"Done", "B"}));
   EXPECT_FALSE(g().leveldone);
 
@@ -114,45 +137,40 @@
   EXPECT_EQ(level().objectives[0], "Done");
 }
 
-TEST_F(Objectives, RewardsAddTheirAmountAndShowTheirPopUp) {
-  struct Case {
-    int id, amount;
-    int added;
-    const char* scorePopUp;  // nullptr: not shown
-    const char* coinPopUp;
-    bool ringsClip;
-  };
-  // An amount of 0 falls back to 5 for id 0 and to 1 for id 1, while id 7 adds just what it is
-  // given and shows no pop-up. The clip depends on the amount, not the id: 8 is silent, 9 rings.
-  const Case cases[] = {
-      {0, 10, 10, "10", nullptr, true},  {0, 8, 8, "8", nullptr, false},   {0, 0, 5, "5", nullptr, false},
-      {1, 0, 1, nullptr, "1", false},    {1, 9, 9, nullptr, "9", true},    {7, 0, 0, nullptr, nullptr, false},
-      {7, 12, 12, nullptr, nullptr, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.amount));
-    // A fresh scene for each case, since score, visible pop-ups and a playing clip would carry
-    // over.
-    MissionScene t;
-    t.load();
-    t.startAndRun(3.1);
-    GamePlay& m = t.mission();
-    // Never reported, so no case can complete the level.
-    m.level[0].objectives = {"Open"};
-    m.level[0].targetScore = 50;
-    // Lets the case that adds 0 prove that the panel is written even when the score does not
-    // change.
-    t.object("HUD/TopPanel/Score").getComponent<engine::Text>()->setText("stale");
-    m.Reward(c.id, c.amount);
-    EXPECT_EQ(m.score(), c.added);
-    EXPECT_EQ(t.shown("HUD/ScorePopUp"), c.scorePopUp != nullptr);
-    if (c.scorePopUp) EXPECT_EQ(t.textOf("HUD/ScorePopUp"), c.scorePopUp);
-    EXPECT_EQ(t.shown("HUD/CoinPopUp"), c.coinPopUp != nullptr);
-    if (c.coinPopUp) EXPECT_EQ(t.textOf("HUD/CoinPopUp"), c.coinPopUp);
-    EXPECT_EQ(t.object("Mission").getComponent<engine::AudioSource>()->isPlaying(), c.ringsClip);
-    EXPECT_EQ(t.textOf("HUD/TopPanel/Score"), std::to_string(c.added) + " / 50");  // rewritten in every case
-  }
-}
+TEST_P(ObjectivesReward, AddsItsAmountAndShowsItsPopUp) {
+  const RewardCase& c = GetParam();
+  // Never reported, so no case can complete the level.
+  level().objectives = {"Open"};
+  level().targetScore = 50;
+  // Lets the case that adds 0 prove that the panel is written even when the score does not change.
+  s.object("HUD/TopPanel/Score").getComponent<engine::Text>()->setText("stale");
+  g().Reward(c.id, c.amount);
+  EXPECT_EQ(g().score(), c.added);
+  EXPECT_EQ(shownText("HUD/ScorePopUp"), c.scorePopUp);
+  EXPECT_EQ(shownText("HUD/CoinPopUp"), c.coinPopUp);
+  EXPECT_EQ(missionAudio().isPlaying(), c.ringsClip);
+  EXPECT_EQ(s.textOf("HUD/TopPanel/Score"), std::to_string(c.added) + " / 50");  // rewritten in every case
+}
+
+// An amount of 0 falls back to 5 for id 0 and to 1 for id 1, while id 7 adds just what it is given
+// and shows no pop-up. The clip depends on the amount, not the id: with either pop-up, 8 is silent
+// and 9 rings.
+const RewardCase kRewardCases[] = {
+    {0, 0, 5, "5", std::nullopt, false},
+    {0, 8, 8, "8", std::nullopt, false},
+    {0, 9, 9, "9", std::nullopt, true},
+    {0, 10, 10, "10", std::nullopt, true},
+    {1, 0, 1, std::nullopt, "1", false},
+    {1, 8, 8, std::nullopt, "8", false},
+    {1, 9, 9, std::nullopt, "9", true},
+    {7, 0, 0, std::nullopt, std::nullopt, false},
+    {7, 12, 12, std::nullopt, std::nullopt, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ObjectivesReward, ::testing::ValuesIn(kRewardCases),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) {
+                           return "Id" + std::to_string(info.param.id) + "Amount" + std::to_string(info.param.amount);
+                         });
 
 TEST_F(Objectives, LostPointsShowInRedAndLeaveTheCountersForTheNextReward) {
   level().targetScore = 50;
@@ -160,15 +178,16 @@
   g().LoseMoney(5);
   // 3 - 5: the score may go below zero.
   EXPECT_EQ(g().score(), -2);
-  EXPECT_EQ(s.textOf("HUD/ScorePopUp"), "<color=red> - 5</color>");
+  EXPECT_EQ(shownText("HUD/ScorePopUp"), "<color=red> - 5</color>");
   EXPECT_EQ(s.textOf("HUD/TopPanel/Score"), "3 / 50");
   // -2 + 37 = 35, so the panel catches up with the loss only now.
   g().Reward(0, 37);
   EXPECT_EQ(s.textOf("HUD/TopPanel/Score"), "35 / 50");
   EXPECT_EQ(s.textOf("HUD/TopPanel/Targets"), "7 / 10");
-}
-
-TEST_F(Objectives, HudOutletsWriteTheirTexts) {
+  EXPECT_EQ(shownText("HUD/ScorePopUp"), "37");  // the red loss does not linger
+}
+
+TEST_F(Objectives, TheCounterKeepsATextWrittenWhileItIsHidden) {
   g().AmmoCount(4);
   EXPECT_EQ(s.textOf("HUD/Counter"), "4 / 10");
   g().OnToggleCounterText(false);
@@ -177,22 +196,28 @@
   g().OnUpdateCounterText("Time Left : 5");
   EXPECT_EQ(s.textOf("HUD/Counter"), "Time Left : 5");
   g().OnToggleCounterText(true);
-  EXPECT_TRUE(s.shown("HUD/Counter"));
-
+  EXPECT_EQ(shownText("HUD/Counter"), "Time Left : 5");
+}
+
+TEST_F(Objectives, TheNotifierClicksAndCanBeRaisedAgain) {
+  // Silent up to here, so what plays after the call is the notifier's own sound.
+  ASSERT_FALSE(missionAudio().isPlaying());
   g().RunObjectiveNotifier("Reach the gate");
-  EXPECT_TRUE(s.shown("HUD/ObjectiveNotifier"));
-  EXPECT_EQ(s.textOf("HUD/ObjectiveNotifier"), "Reach the gate");
+  EXPECT_EQ(shownText("HUD/ObjectiveNotifier"), "Reach the gate");
   EXPECT_TRUE(missionAudio().isPlaying());  // the click
   g().DisableObjectiveNotifier();
   EXPECT_FALSE(s.shown("HUD/ObjectiveNotifier"));
   // Raised a second time to show that disabling the notifier does not use it up.
   g().RunObjectiveNotifier("Again");
-  EXPECT_TRUE(s.shown("HUD/ObjectiveNotifier"));
-
+  EXPECT_EQ(shownText("HUD/ObjectiveNotifier"), "Again");
+}
+
+TEST_F(Objectives, AnActionCommentShowsItsText) {
   g().HUDActionComment("Nice shot", 3);
-  EXPECT_TRUE(s.shown("HUD/ActionComment"));
-  EXPECT_EQ(s.textOf("HUD/ActionComment"), "Nice shot");
-
+  EXPECT_EQ(shownText("HUD/ActionComment"), "Nice shot");
+}
+
+TEST_F(Objectives, AWeaponPickupThatWentHidesTheUseButton) {
   // Switched on by hand so that the event has something to hide.
   s.object("TouchControls/Controls/Use").setActive(true);
   g().OnDestroyNPCEvent.invoke();  // a weapon pickup went
